The JPEG frame reader's tests leave two parts of its contract unchecked. Trailers are tested only with the fixture's own well-formed record, so a zero length, a length short of or beyond the data, and a negative length go untried. The caller's limits are tested with a byte budget one row short, but not at exact fit, not with row padding, and not with a smaller side or pixel limit. Please cover these cases, including a trailer that the caller does not ask for. Movie files are outside input, and an off-by-one here would go unnoticed.

ReadJpegFrame has two inputs that decide between success and refusal besides the JPEG itself: the length in front of the trailer, and the FrameLimits the caller passes. ZoomMovie relies on both. It takes each later keyframe's anchor from the trailer, and it passes limits that include the memory left for the movie. The tests ought to pin down where each input turns from accepted to refused, and at present they mostly touch one side of that line.

The limits show this clearly. The row "over the pixel limit" sets maxPixelBytes to 40 * 3 * 29, which is 3480, for a frame of 40 by 30 pixels that needs 3600 bytes. It expects kOverBudget. If the reader wrongly refused a frame that needs exactly its budget, this row would still pass, because 3480 is a whole row too small. With a budget of 40 * 3 * 30 the frame has to decode, so that mistake would fail the new row.

Row padding is the second blind spot in the same place. A row of the fixture frame takes 120 bytes, already a multiple of 4, so a reader that forgot the padding would compute the same 3600 bytes. I need a width whose rows really are padded. A grey image of 5 by 3 pixels comes out with 3 bytes a pixel, so a row has 15 bytes of pixels and takes 16. The frame needs 48 bytes, not 45. With a budget of 16 * 3 it must decode, and with 15 * 3 it must be refused as kOverBudget. A reader that counted 45 bytes would accept the second one.

The other two limits, maxSide and maxPixels, do not appear in the neighbouring rows at all. The fixture frame serves well for both. At maxSide 40 it decodes and at 39 it is kTooLarge, and at maxPixels 1200 it decodes and at 1199 it is kTooLarge. Those pairs leave the height unexamined, since 40 is the width and the larger side. I therefore add an image of 8 by 16 pixels with maxSide 15, where only the height is over the limit.

All of these fit the existing table, and I prefer that to a separate test for limits. The loop over the table probably already compares the result, the refusal and the error flag, and the rows have columns for exactly those three. The only extra is a named constant for the 5 by 3 image, because two rows share it, just as `large` is shared by two cases.

The trailer is different, because the table has no columns for what comes after the image. The contract is an i32 length followed by that many bytes: a length of 0 hands out an empty block, a length beyond the data fails with the error flag set, and a negative length fails. To try these I need records whose length and content disagree on purpose. I build them from the fixture's frame 0 with a small helper, WithTrailer, which writes the length in little-endian order and then a chosen number of bytes counting up from 1. Patching the length inside the fixture's own second record would also work, but I would first have to find where its JPEG ends.

As an example, take a length of 5 with 8 bytes present. The call must succeed, hand out 1, 2, 3, 4, 5 and leave 3 bytes in the stream. With a length of 6 and only 5 bytes present it must fail and set the error flag. With a length of 0 and 5 bytes present it must succeed with an empty trailer and leave all 5. The vector starts out holding two 9s in every case, so the zero length also shows that old content is emptied even when there is nothing to replace it.

For a negative length I check only that the call fails. The header promises the error flag for a length beyond the data and says nothing about it for a negative one, so asserting either value would turn an accident of the implementation into a rule. For the same reason I make no claim about the bitmap or the trailer's content after a failure. In the cases with a length of 0 or more, the flag must be set exactly when the call fails.

Each record is also read once with no trailer wanted. That read must succeed whatever the length says, even -1, and must leave the 4 length bytes and everything after them in the stream. This catches a reader that consumes or judges the length although nobody asked for it, which would break the promise that the file is left right after the image.

The comment at the head of the file says that some of the JPEG input is truncated to reach the refusals. That stops being the full account once input is also given made-up trailers and read under tighter limits, and once some of it is meant to succeed just short of a refusal. I widen that sentence accordingly. Everything here is test code and the reader itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory bitmap, the palette rotation and the JPEG frame reader that hands pixels to
  * that bitmap. The JPEG input comes from records cut out of a fixture movie, or is compressed here
- * by the library, and some of it is then truncated to reach the refusals. It is fed to
+ * by the library, and some of it is then truncated, given a trailer of a chosen length or read
+ * under tighter limits, to reach the refusals and the cases just short of them. It is fed to
  * ReadJpegFrame through streams, and the tests look at the bitmap, the position left in the
  * stream, the stream's error flag and the reported refusal. A stream is read on from where the
  * decoder leaves it, so a frame must consume exactly its own bytes.
@@ -121,6 +122,15 @@
                movie.begin() + long(e.recordOffsets[size_t(index) + 1]));
 }
 
+// The JPEG followed by a trailer: `length` as a little-endian i32, then `present` bytes counting
+// up from 1, which need not be as many as the length says.
+Bytes WithTrailer(const Bytes& jpeg, int32_t length, size_t present) {
+  Bytes bytes = jpeg;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(uint32_t(length) >> shift));
+  for (size_t i = 0; i < present; ++i) bytes.push_back(uint8_t(i + 1));
+  return bytes;
+}
+
 TEST(ReadJpegFrame, LeavesTheFileRightAfterTheImage) {
   Bytes bytes = FixtureRecord(0);
   const std::string sentinel = "SENTINEL";
@@ -164,6 +174,44 @@
   ASSERT_EQ(trailer.size(), 24u);
   EXPECT_EQ(std::string(trailer.begin(), trailer.begin() + 4), "PNTS");
   EXPECT_EQ(in.GetRemaining(), 0);
+}
+
+TEST(ReadJpegFrame, TakesAsManyTrailerBytesAsTheLengthSays) {
+  const Bytes frame0 = FixtureRecord(0);
+  const struct {
+    const char* name;
+    int32_t length;
+    size_t present;
+    bool succeeds;
+  } cases[] = {
+      {"empty, at the end", 0, 0, true},   {"empty, with data after it", 0, 5, true},
+      {"all of the data", 5, 5, true},     {"less than the data", 5, 8, true},
+      {"one byte too long", 6, 5, false},  {"negative", -1, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = WithTrailer(frame0, c.length, c.present);
+    {
+      // With no trailer wanted the length is not looked at, and it stays in the stream.
+      framework::MemIOFile in(bytes.data(), bytes.size());
+      NoGdiBitmap frame;
+      ASSERT_TRUE(ReadJpegFrame(&in, &frame, nullptr));
+      EXPECT_EQ(in.GetRemaining(), int64_t(4 + c.present));
+    }
+    framework::MemIOFile in(bytes.data(), bytes.size());
+    NoGdiBitmap frame;
+    Bytes trailer = {9, 9};
+    EXPECT_EQ(ReadJpegFrame(&in, &frame, &trailer), c.succeeds);
+    // The error flag is promised for a length beyond the data, not for a negative one.
+    if (c.length >= 0) {
+      EXPECT_EQ(in.error, !c.succeeds);
+    }
+    if (c.succeeds) {
+      const auto first = bytes.end() - long(c.present);
+      EXPECT_EQ(trailer, Bytes(first, first + c.length));
+      EXPECT_EQ(in.GetRemaining(), int64_t(c.present) - c.length);
+    }
+  }
 }
 
 // A JPEG made here by the library's compressor: a pattern, or one flat
@@ -229,6 +277,8 @@
   // Shared by two cases: closed by an end marker it is refused for too little data, while cut at
   // the same place without one it is a short read.
   const Bytes large = Compress(16000, 400, 3, JCS_RGB);
+  // Its rows have 15 bytes of pixels and take 16, so the padding counts against a byte limit.
+  const Bytes padded = Compress(5, 3, 1, JCS_GRAYSCALE);
   using enum FrameRefusal;
   // A false `decodes` can go with kNone, as for the wrong size, so the refusal alone does not tell
   // success. The 8192 by 4097 case keeps both sides under 16384 and fails on its pixel total, and
@@ -265,6 +315,19 @@
       {"of another size", frame0, {.width = 41, .height = 30}, false, false},
       {"of the size wanted", frame0, {.width = 40, .height = 30}, true, false},
       {"over the pixel limit", frame0, {.maxPixelBytes = 40 * 3 * 29}, false, false, kOverBudget},
+      {"just the byte limit", frame0, {.maxPixelBytes = 40 * 3 * 30}, true, false},
+      {"just the byte limit, padded", padded, {.maxPixelBytes = 16 * 3}, true, false},
+      {"padding over the limit", padded, {.maxPixelBytes = 15 * 3}, false, false, kOverBudget},
+      {"just the side limit", frame0, {.maxSide = 40}, true, false},
+      {"wider than the side limit", frame0, {.maxSide = 39}, false, false, kTooLarge},
+      {"taller than the side limit",
+       Compress(8, 16, 1, JCS_GRAYSCALE),
+       {.maxSide = 15},
+       false,
+       false,
+       kTooLarge},
+      {"just the pixel count", frame0, {.maxPixels = 40 * 30}, true, false},
+      {"one pixel too many", frame0, {.maxPixels = 40 * 30 - 1}, false, false, kTooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
